The rewarded video button only tells the truth until the first video. After a press it stays interactable while the video plays and while the next ad is loading, so the player can press it with nothing to show. When the SDK reports that a video could not be shown, the controller only logs this, and the button stays lit on a useless ad. A wired button should be off from the press, and during any load, until an ad has loaded. A failed showing should lead to a fresh ad. ShowRewardedAd should do nothing while the button is off.

At present the button's `interactable` flag is written in two places. `Start` sets it to false, and `HandleRewardedAdLoaded` sets it to true. `ShowRewardedAd` calls `video_.Show()` and does not touch the flag, and `RequestAndLoadRewardedAd` goes straight to looking up the SDK. So once the first load has finished, the button stays on through the showing and through the load that follows it, unless some other code in the scene turns it off.

That matters because a rewarded ad object is loaded at most once and shown at most once. A press during the next load reaches an ad that has not loaded, and a second quick press reaches one that is already being shown. The SDK interface answers a showing it cannot carry out with its failed-to-show event, so the player presses a lit button and sees no video.

The failed-to-show handler has a related gap. It writes the message to the log and returns. The header comment says that closing a video starts the next load, but a video that never opened probably never closes either. Then nothing requests a replacement, the button stays on, and later presses ask the same refused ad again. A failed load at least has its own back-off, whereas a failed showing has no way forward.

The natural rule is that the button is on exactly while a loaded ad is waiting to be shown. I therefore switch it off where an ad stops being available: when `Show` has accepted a press, and at the top of `RequestAndLoadRewardedAd`, because a load drops the ad before it. In the load I do this before the SDK lookup, so the early return for a missing SDK also leaves the button off. `HandleRewardedAdLoaded` stays the place that turns it on.

A separate ready flag would be the obvious alternative, but it needs a new member in the class declaration, and it would have to agree with the button at every step. The button already carries this fact, so I read it back instead. A small enum distinguishes three cases: on, off and unwired. The third case is important, because `rewardedAdVideoButton` may be an empty handle, and a missing button must not be mistaken for one that is off.

With that record, `ShowRewardedAd` returns early when the button is off. A click does not need this, since a button that is not interactable ignores clicks, but the method is public and can be called directly. A direct call during a load would otherwise produce a failed showing, and so would a direct call while a video plays. Once a failed showing starts a load, the second case would drop the ad on screen together with its events, and the player could lose the reward. The caller-visible consequence is that such a call no longer reaches the SDK and no longer logs a failed showing.

I switch the button off only when `video_.Show()` returns true. It returns false when there is no ad object at all, and in that case no event follows that could turn the button on again. Doing it after the call is safe, because the SDK's events are handed to the main loop and their handlers run on a later frame. It also closes the gap between the press and the opening event, in which a double tap could otherwise request two showings.

In `HandleRewardedAdFailedToShow` I keep the log line and then check that the button is off. Off means that a press spent this ad, so a fresh load is right. On means that a newer ad has loaded since, and that ad should stay. Unwired means the controller cannot tell a refused ad from one that is loading or playing, so that case keeps today's behaviour. I request the load at once instead of waiting, because each failed showing needs its own press and so cannot loop. If that load fails too, the back-off for failed loads takes over.

Take a player who watches one video and presses again while the next ad is loading. Under the present lines `interactable` is still true, the click runs its listener, and `Show` is called on an ad that is not ready. Under the new lines `interactable` became false at the first press and the load keeps it false, so the second click is ignored. When the load finishes the flag becomes true and a press works again.

Now take a loaded ad that the SDK refuses with the message "no window". Today the log gets "HandleRewardedAdFailedToShow event received with message: no window", `interactable` stays true, and the next press goes to the same ad. With the change the log line is identical, the flag is false from the press on, a new load starts, and the button returns once that load has finished.

A test should pin down that the button is off right after a click, still off after the close until the next load finishes, and on afterwards. Another should make a showing fail and check that a new ad is requested and the button comes back. A third should call `ShowRewardedAd` twice in a row and check that the reward still arrives once. A scene without a button deserves a case as well, to confirm that direct calls still reach the SDK there. Any existing test that expects a lit button straight after a close would have to be checked, though the class is described as keeping the button off until an ad has loaded.

@@ -1,9 +1,14 @@
 /*
  * Runs a rewarded video from SDK start-up to the reward. Start initialises the SDK, whose callback
- * queues the first load on the main loop; a finished load enables the button, and closing a video
- * starts the next load. The reward is only noted when the SDK reports it and is handed to the
- * listeners when the video closes. The cycle object video_ holds the ad and that note between the
- * events.
+ * queues the first load on the main loop. A finished load enables the button, and a press spends
+ * the ad: the button goes off and stays off until the next load has finished. That load starts
+ * when the video closes, or when the SDK reports that the video could not be shown.
+ *
+ * A wired button is thus also the record of whether an ad is ready: on while a loaded ad waits to
+ * be shown, off while one is loading, waiting for a retry or on screen.
+ *
+ * The reward is only noted when the SDK reports it and is handed to the listeners when the video
+ * closes. The cycle object video_ holds the ad and that note between the events.
  */
 #include "ads/ad_mob.hpp"
 
@@ -14,10 +19,29 @@
 #include "platform/engine/log.hpp"
 #include "platform/prefs/preference_store.hpp"
 
+namespace {
+
+/// What the video button says about the ad. Unwired: the scene has no button (or it is destroyed),
+/// so there is no record of whether an ad is ready.
+enum class VideoButton { Unwired, Off, On };
+
+VideoButton StateOf(const Ref<Button>& button) {
+    const Button* b = button.Get();
+    if (!b) return VideoButton::Unwired;
+    return b->interactable ? VideoButton::On : VideoButton::Off;
+}
+
+/// Does nothing when no button is wired.
+void SwitchButton(const Ref<Button>& button, bool on) {
+    if (Button* b = button.Get()) b->interactable = on;
+}
+
+}  // namespace
+
 void AdMob::Start() {
     MobileAds::MobileAdsSdk* sdk = gameObject().engine().Service<MobileAds::MobileAdsSdk>();
     // Switched off before the SDK is looked up, so the button is also off when there is none.
-    if (Button* b = rewardedAdVideoButton.Get()) b->interactable = false;
+    SwitchButton(rewardedAdVideoButton, false);
     if (!sdk) {
         Log::Warning("AdMob: no mobile ads SDK is provided to the engine; the video button stays off");
         return;
@@ -51,6 +75,9 @@
 }
 
 void AdMob::RequestAndLoadRewardedAd() {
+    // A load drops the ad before it, so there is nothing to show until this one has finished.
+    // Switched off before the SDK is looked up, so the button is also off when there is none.
+    SwitchButton(rewardedAdVideoButton, false);
     MobileAds::MobileAdsSdk* sdk = gameObject().engine().Service<MobileAds::MobileAdsSdk>();
     if (!sdk) return;
     std::string id = GetAdUnitId("R");
@@ -58,13 +85,20 @@
 }
 
 void AdMob::ShowRewardedAd() {
-    video_.Show();
+    // While the button is off an ad is still loading or a video is already on screen. Clicks do
+    // not get here then, but a direct call can, and its failed showing would start a load that
+    // drops the video on screen together with its reward.
+    if (StateOf(rewardedAdVideoButton) == VideoButton::Off) return;
+    // An ad is shown at most once, so the press spends it. The button goes off now and not at the
+    // opening event, which may come some frames later and would let a double tap through. Without
+    // an ad no event follows, so the button is left as it is.
+    if (video_.Show()) SwitchButton(rewardedAdVideoButton, false);
 }
 
 void AdMob::HandleRewardedAdLoaded(MobileAds::RewardedAd*, const MobileAds::EventArgs&) {
     Log::Info("AdMob: HandleRewardedAdLoaded event received");
     video_.Loaded();
-    if (Button* b = rewardedAdVideoButton.Get()) b->interactable = true;
+    SwitchButton(rewardedAdVideoButton, true);
 }
 
 void AdMob::HandleRewardedAdFailedToLoad(MobileAds::RewardedAd*, const MobileAds::AdErrorEventArgs& args) {
@@ -81,6 +115,12 @@
 
 void AdMob::HandleRewardedAdFailedToShow(MobileAds::RewardedAd*, const MobileAds::AdErrorEventArgs& args) {
     Log::Info("HandleRewardedAdFailedToShow event received with message: " + args.message);
+    // Off: a press spent this ad, and no close will follow to start the next load. On: a newer ad
+    // has loaded since and is kept. Unwired: the ad may just as well be loading or on screen, so
+    // it is left alone.
+    if (StateOf(rewardedAdVideoButton) != VideoButton::Off) return;
+    // At once, without a back-off: every failed showing takes a press, so this cannot loop.
+    RequestAndLoadRewardedAd();
 }
 
 void AdMob::HandleUserEarnedReward(MobileAds::RewardedAd*, const MobileAds::Reward& args) {
